From Python, a cluster's weights can only be read as the full (vertices, influences) array. Most of that array is zeros, so on a dense mesh with many joints it wastes far more memory than the weights need.

Please add two read-only calls. `sparse_weights(cluster, vertices=None)` should return the non-zero weights as compressed rows (values, influence indices, row starts), in the order SciPy's CSR constructor takes. `influence_weights(cluster, influence)` should return the vertices one influence moves and their weights. Unknown clusters, vertices or influence indices should raise ValueError. Existing calls must keep their results.

The module offers one way to read weights: `weights`, bound directly to `pyhost::clusterWeights`, which returns a float64 array of shape (vertices, influences). That is the right form for small meshes and for arithmetic over whole rows, but its size depends on the product of the two counts and not on how many weights exist. Skinning data is mostly zeros, because a vertex usually follows a handful of joints out of a few hundred.

The numbers make the need plain. A mesh of 1,000,000 vertices with 200 influences gives 200,000,000 doubles, or 1.6 GB, from `weights`. If each vertex has 8 non-zero weights, the useful content is 8,000,000 values. With 8-byte influence indices and 1,000,001 row starts beside them, the compressed form is about 136 MB. The host already stores weights this way: `SkinWeights` keeps, per vertex, only its non-zero (influence, weight) pairs in ascending influence order.

The second gap is the question by column: which vertices does this joint move? Today a script builds the full array, takes one column and searches it for non-zeros. That is the same waste for an even smaller answer, so I treat both reads as one feature: weights without their zeros, by row and by column.

For the row form I choose three arrays: values, influence indices and row starts. This is the compressed sparse row layout, and the order (values, columns, starts) is the one SciPy's `csr_matrix` takes, so a script can pass the tuple on unchanged together with a shape. I do not want the module to import SciPy itself, since plain NumPy arrays serve those who have it and those who do not. A list of dicts per vertex would be friendlier to print, but it would create a Python object for every weight, which defeats the purpose.

An option on `weights` is the other obvious route, and I decide against it. One function would then return either an array or a tuple depending on a flag, and `weights` goes straight to a function declared in another header that I would have to wrap. Separate names keep `weights` exactly as it is, with only its help text gaining a pointer to the new call.

The rows need a definition of "every vertex". I take the vertex count from the mesh that `skinClusterGeometry` returns, because the vertices belong to the geometry. When the cluster deforms no mesh, a case `meshOf` already turns into None, I use the count held by the stored weights instead. The two counts are probably equal in practice, but nothing in the declarations guarantees it.

That possible difference matters because `SkinWeights` states that indexing past its vertex count is a programming error. So a small helper answers 0 entries for a vertex beyond the stored ones, and the copying loop skips any row with 0 entries before it asks for the pointers. In the column read, the loop stops at the smaller of the two counts. A mesh vertex without stored weights therefore appears as an empty row rather than as a read out of bounds.

Filling the arrays takes two passes. The first writes the row starts by adding up entry counts, and its last element is the exact length of the other two arrays. The second copies each vertex's weights and influence indices straight into NumPy memory. Growing two vectors and then copying them would be shorter but would briefly hold the data twice, which is awkward for the very meshes this is meant for. The column read does use vectors, because its length is unknown beforehand and it is normally small.

Take a cluster with 3 vertices and 4 influences, where vertex 0 has weight 1.0 on influence 0, vertex 1 has 0.25 on influence 1 and 0.75 on influence 3, and vertex 2 has none. The only read available now is the 3 by 4 array with 12 numbers, 9 of them zero. The new `sparse_weights` gives values [1.0, 0.25, 0.75], columns [0, 1, 3] and starts [0, 1, 3, 3]. The repeated 3 at the end is the empty row of vertex 2.

With `vertices=[1, 0]` on the same cluster, the rows follow the argument: values [0.25, 0.75, 1.0], columns [1, 3, 0] and starts [0, 2, 3]. `influence_weights(cluster, 3)` gives vertices [1] and weights [0.75], while influence 2 gives two empty arrays. An influence that moves nothing is a valid answer, so it raises no error.

The column call takes an index and not a joint name. `influences` pushes `joint->name()`, which is a short name, and DAG names need only be unique among siblings, so two influences can share one. The index is never ambiguous, and it is what `sparse_weights` returns in its second array. A script that has a name can find its position in the list from `influences`, and I extend that function's help text to say so.

Bad input follows the convention the other functions document: ValueError for values that name nothing. I accept vertices as signed 64-bit integers, so that -1 reaches my check and produces a message with the offending number and the vertex count. With an unsigned parameter, pybind11 would reject -1 with a less helpful TypeError about the signature. Negative indices do not count from the end, because a vertex index is an identity in the host and not a Python position. Elements that are not integers still fail as TypeError during argument conversion.

Both calls only read, so they record nothing for `undo` and go through no command. Writing compressed rows stays out of scope: `set_weights` already accepts a subset of vertices, and a compressed write would need its own rules for normalising and for locks. The comment above the weight bindings says "Both weight functions", which stops being true, so it has to change along with the module's own description.

Tests should pin down the layout first: rebuild a dense array from the three sparse arrays and compare it exactly with `weights`, once for every vertex and once for a reordered subset. An empty `vertices` list should give starts of [0] and two empty arrays. Each column from `influence_weights` should match the non-zeros of the same dense column. Finally, vertex -1, a vertex equal to the vertex count, and an influence index equal to the length of `influences` should each raise ValueError.

@@ -1,15 +1,22 @@
 // The Python module `vorel`: the host inside a Python process, driven by command-language text
-// and handing skin weights to NumPy. Importing it starts the host without a window; the Vorel
+// and handing skin weights to NumPy, as full arrays or as their non-zero entries alone.
+// Importing it starts the host without a window; the Vorel
 // plug-in is loaded only when asked for (`vorel.run("loadPlugin vorel")`).
 #include "EmbeddedHost.h"
 #include "OutcomeToPython.h"
 #include "ScriptRun.h"
 #include "WeightArrays.h"
 #include "commands/CommandSupport.h"
+#include "scene/MeshData.h"
 #include "scene/Scene.h"
 #include "scene/SkinClusterData.h"
 #include "scene/SkinLinks.h"
-
+#include "scene/SkinWeights.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -73,6 +80,40 @@
     return cluster;
 }
 
+// How many vertices the cluster has weights for: the mesh's, or the stored ones when the cluster
+// deforms no mesh.
+unsigned vertexCountOf(const runtime::Node& cluster) {
+    if (runtime::NodePtr mesh = runtime::skinClusterGeometry(cluster))
+        return mesh->mesh()->vertexCount();
+    return cluster.skinCluster()->weights().vertexCount();
+}
+
+// The vertex's number of non-zero weights; 0 for a mesh vertex nothing was stored for yet.
+unsigned entryCountOf(const runtime::SkinWeights& weights, unsigned vertex) {
+    return vertex < weights.vertexCount() ? weights.entryCount(vertex) : 0;
+}
+
+// The vertices asked for, checked against the geometry; every vertex when none are given.
+std::vector<unsigned> weightRows(const runtime::Node& cluster,
+                                 const std::optional<std::vector<long long>>& vertices) {
+    const unsigned count = vertexCountOf(cluster);
+    std::vector<unsigned> rows;
+    if (!vertices) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), 0u);
+        return rows;
+    }
+    rows.reserve(vertices->size());
+    for (long long vertex : *vertices) {
+        if (vertex < 0 || vertex >= count)
+            pyhost::raise(PyExc_ValueError, "no vertex " + std::to_string(vertex) +
+                                                ": the cluster has " + std::to_string(count) +
+                                                " vertices");
+        rows.push_back(static_cast<unsigned>(vertex));
+    }
+    return rows;
+}
+
 std::vector<std::string> skinClusters() {
     pyhost::requireHost();
     std::vector<std::string> names;
@@ -89,6 +130,30 @@
     return names;
 }
 
+// One column of the weights without its zeros: (vertices, weights).
+py::tuple influenceWeights(const std::string& cluster, long long influence) {
+    const runtime::NodePtr node = clusterNode(cluster);
+    const unsigned influenceCount = node->skinCluster()->influenceCount();
+    if (influence < 0 || influence >= influenceCount)
+        pyhost::raise(PyExc_ValueError, "no influence " + std::to_string(influence) +
+                                            ": the cluster has " +
+                                            std::to_string(influenceCount) + " influences");
+    const runtime::SkinWeights& weights = node->skinCluster()->weights();
+    const unsigned vertexCount = std::min(vertexCountOf(*node), weights.vertexCount());
+    std::vector<std::int64_t> vertices;
+    std::vector<double> values;
+    for (unsigned vertex = 0; vertex < vertexCount; ++vertex) {
+        const double value = weights.weight(vertex, static_cast<unsigned>(influence));
+        if (value == 0.0)
+            continue;
+        vertices.push_back(vertex);
+        values.push_back(value);
+    }
+    const auto size = static_cast<Py_ssize_t>(values.size());
+    return py::make_tuple(py::array_t<std::int64_t>(size, vertices.data()),
+                          py::array_t<double>(size, values.data()));
+}
+
 py::object meshOf(const std::string& cluster) {
     // A null geometry, when the cluster deforms no mesh, becomes None.
     runtime::NodePtr mesh = runtime::skinClusterGeometry(*clusterNode(cluster));
@@ -97,6 +162,35 @@
     return py::str(runtime::scene().partialPathName(*mesh));
 }
 
+// The weights without their zeros, as compressed rows: (values, influence indices, row starts).
+py::tuple sparseWeights(const std::string& cluster,
+                        const std::optional<std::vector<long long>>& vertices) {
+    const runtime::NodePtr node = clusterNode(cluster);
+    const runtime::SkinWeights& weights = node->skinCluster()->weights();
+    const std::vector<unsigned> rows = weightRows(*node, vertices);
+
+    // The row starts come first: the last one is the length of the other two arrays.
+    py::array_t<std::int64_t> starts(static_cast<Py_ssize_t>(rows.size() + 1));
+    std::int64_t* start = starts.mutable_data();
+    start[0] = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        start[row + 1] = start[row] + entryCountOf(weights, rows[row]);
+
+    const auto total = static_cast<Py_ssize_t>(start[rows.size()]);
+    py::array_t<double> values(total);
+    py::array_t<std::int64_t> columns(total);
+    double* value = values.mutable_data();
+    std::int64_t* column = columns.mutable_data();
+    for (unsigned vertex : rows) {
+        const unsigned count = entryCountOf(weights, vertex);
+        if (count == 0)
+            continue;
+        value = std::copy_n(weights.weights(vertex), count, value);
+        column = std::copy_n(weights.influences(vertex), count, column);
+    }
+    return py::make_tuple(values, columns, starts);
+}
+
 } // namespace
 
 PYBIND11_MODULE(vorel, module) {
@@ -104,7 +198,8 @@
         "The Vorel host inside this Python process, without a window.\n\n"
         "Importing the module starts the host with an empty scene. Commands of the host's\n"
         "command language run with run(); skin weights come and go as NumPy arrays of shape\n"
-        "(vertices, influences). Every change is recorded for undo(). The Vorel plug-in is\n"
+        "(vertices, influences); sparse_weights() and influence_weights() read only the\n"
+        "non-zero ones. Every change is recorded for undo(). The Vorel plug-in is\n"
         "loaded only when asked for: run('loadPlugin vorel').";
 
     // The host starts at import time; a failure makes the import itself raise ImportError with the
@@ -148,18 +243,28 @@
     module.def("skin_clusters", &skinClusters, "The names of the scene's skin clusters.");
     module.def("influences", &influences, "cluster"_a,
                "The short names of the cluster's influences, in influence order.\n\n"
-               "These are the columns of weights(). cluster may also be the skinned mesh.\n"
+               "These are the columns of weights(); a name's position in the list is the index\n"
+               "that sparse_weights() returns and influence_weights() takes. cluster may also be\n"
+               "the skinned mesh.\n"
                "Raises ValueError for an unknown cluster.");
     module.def("mesh_of", &meshOf, "cluster"_a,
                "The mesh shape the cluster deforms (its shortest unique name), or None.\n\n"
                "Raises ValueError for an unknown cluster.");
-    // Both weight functions are bound directly; their vertices argument defaults to None, which
-    // means every vertex.
+    // weights, sparse_weights and set_weights are bound directly; their vertices argument defaults
+    // to None, which means every vertex.
     module.def("weights", &pyhost::clusterWeights, "cluster"_a, "vertices"_a = py::none(),
                "The cluster's weights as a float64 array of shape (vertices, influences).\n\n"
                "Rows follow vertices (a sequence of vertex indices), or every vertex in index\n"
                "order when it is None; columns follow influences(cluster). cluster may also be\n"
-               "the skinned mesh. Raises ValueError for an unknown cluster or vertex.");
+               "the skinned mesh. Raises ValueError for an unknown cluster or vertex.\n"
+               "sparse_weights() reads the weights without the zeros.");
+    module.def("sparse_weights", &sparseWeights, "cluster"_a, "vertices"_a = py::none(),
+               "The cluster's non-zero weights as compressed rows: (values, indices, starts).\n\n"
+               "Row i holds values[starts[i]:starts[i + 1]], and indices has the influence index\n"
+               "of each value, ascending within a row. This is the order scipy.sparse.csr_matrix\n"
+               "takes. Rows follow vertices, or every vertex in index order when it is None.\n"
+               "cluster may also be the skinned mesh. Raises ValueError for an unknown cluster\n"
+               "or vertex.");
     module.def("set_weights", &pyhost::setClusterWeights, "cluster"_a, "weights"_a,
                "vertices"_a = py::none(), "normalize"_a = true,
                "Write an array of weights, shaped as weights() gives it, as one undo step.\n\n"
@@ -170,6 +275,11 @@
                "cluster (lockVertex) are left as they are, with a CommandWarning. A wrong shape,\n"
                "NaN, a negative value or a value above 1, an unknown cluster or vertex raise\n"
                "ValueError and change nothing.");
+    module.def("influence_weights", &influenceWeights, "cluster"_a, "influence"_a,
+               "The vertices one influence moves and their weights: (vertices, weights).\n\n"
+               "influence is an index into influences(cluster). Vertices ascend, and those whose\n"
+               "weight is zero are left out. cluster may also be the skinned mesh. Raises\n"
+               "ValueError for an unknown cluster or influence index.");
     module.def(
         "undo", [] { run("undo"); },
         "Undo the last change; a CommandWarning says when there is nothing to undo.");
